When a wizard command's run ends by an exception, the error stream gets the exception's text and nothing about how far the run had come. Someone whose import breaks off after many items cannot tell from the messages whether it stopped near the start or near the end. After the failure text, the command should print one more line, with the same command prefix, giving the last progress position in the wording of the progress display, such as "stopped at 12 of 40". A run that fails before its progress has moved past zero should print what it prints today.

Today a failed run leaves one message behind. `ShowRunFailure` sets `m_failed` and writes `m_prefix`, the exception's text and a newline to `m_err`. The exception says what broke, but not when. For an import this matters, because items handled before the failure may already be in the folder, and the user has to decide whether to start over or look at what arrived.

The information does pass through this code. `CLentProgressView::ShowStatus` receives `pos` and `range` for each update of the display, but it only forwards them to the command's real view. `CTerminalActionUi`, which prints the failure, creates that lent view and then has no further connection to it. So the cause is a missing link between two classes that sit next to each other, and no new data has to come from the engine or the runners.

The main question is where the position should live. `CreateProgressView` returns a `std::unique_ptr`, so the lent view belongs to the engine, and by the time the engine has caught the exception and calls `ShowRunFailure` the view is probably already destroyed. Keeping the numbers in the view and a pointer to it in the interface object would therefore risk a dangling read. The same goes for holding on to the `CDlgProgress` model passed to `Start`, whose destructor runs during unwinding if the runner keeps it on the stack. I put the position in `CTerminalActionUi` as a small object and give the view a reference to it. The interface object is a local in `RunThroughEngine`, declared before the engine, so it outlives every view the engine asks for.

I considered returning the position in `RunOutcome` and letting each command print it. That changes a struct in the shared header and makes four commands repeat one sentence. The failure text is already printed here for all of them, so the line about the position belongs here too. Keeping the status text that `ShowStatus` receives would also work, but it would copy a string on every step for the sake of a message that is rarely needed. Two integers are enough, and `CDlgProgress::StatusText` turns them into the display's own wording when a failure has to be reported.

The wording has to stay neutral. The commands run imports and exports, and what one step of the position counts is up to the runner. It is probably an item, but nothing here guarantees that, nor whether the current one was finished. "stopped at 12 of 40" claims only what the display showed, without calling the 12 saved contacts or events.

Here is a run with the prefix "mireo import-contacts: " whose display has reached position 12 with a range of 40 when an exception with the text "_Items failed (0x80004005)" ends it. At present the error stream gets "mireo import-contacts: _Items failed (0x80004005)" and that is all. With the change the same line comes first, unaltered, and is followed by "mireo import-contacts: stopped at 12 of 40". If the same exception arrives while the display still stands at 0 of 40, or before any status was shown, the output is the single failure line both before and after.

Three edge cases shape the details. `Close` must not clear the position, because a display closed during unwinding would then erase the very number I want to print. The consequence is that a run failing after its last step reports "stopped at 40 of 40", which is correct and tells the user that the failure came late. A range of 0 gives no line, since "3 of 0" would help nobody. And `CreateProgressView` clears the position, so that a later run sharing this interface object could not inherit the number of an earlier one if it failed before showing any progress.

In `ShowStatus` I record the numbers before forwarding the call, so that the position is already stored if the real view itself throws. The header says that `ShowStatus` is called on the run's thread, and the failure is presumably reported on that same thread, so plain integers are sufficient and no atomics are needed. `m_failed` is set exactly as before, which leaves the outcome that the commands turn into an exit status untouched.

A test should use a runner that starts a `CDlgProgress` on the environment's progress view, sets a range of 40, moves to 12 and throws, and then compare both lines on the error stream, including their order and prefix. A second case should throw at position 0 and expect only the failure line. A third should move the position and return normally, and expect no "stopped at" line. Any existing check that compares the whole error output of a run failing midway would have to be looked at, though a check for the failure line itself still holds.

@@ -18,15 +18,36 @@
     std::string m_listSeparator;
 };
 
-// The command's one progress view, lent to each run.
+// How far a run's progress display has come. It is kept apart from the run's view, which
+// may be gone by the time the text of a failed run is printed.
+class CRunPosition {
+public:
+    void Clear() { Set(0, 0); }
+    void Set(std::int32_t pos, std::int32_t range) {
+        m_pos = pos;
+        m_range = range;
+    }
+    // False until the display has moved past 0 of a known total.
+    bool HasAdvanced() const { return m_pos > 0 && m_range > 0; }
+    // "12 of 40", in the words of the display.
+    std::string Text() const { return CDlgProgress::StatusText(m_pos, m_range); }
+
+private:
+    std::int32_t m_pos = 0;
+    std::int32_t m_range = 0;
+};
+
+// The command's one progress view, lent to each run; notes the position it shows. Close
+// leaves the position as it is: a failed run closes its display before it is reported.
 class CLentProgressView : public IProgressView {
 public:
-    explicit CLentProgressView(IProgressView& view) : m_view(view) {}
+    CLentProgressView(IProgressView& view, CRunPosition& position) : m_view(view), m_position(position) {}
     bool Start(CDlgProgress& model, void* owner, std::uint16_t templateId) override {
         return m_view.Start(model, owner, templateId);
     }
     void ShowLabel(const std::string& text) override { m_view.ShowLabel(text); }
     void ShowStatus(std::int32_t pos, std::int32_t range, const std::string& text) override {
+        m_position.Set(pos, range);
         m_view.ShowStatus(pos, range, text);
     }
     void Poll() override { m_view.Poll(); }
@@ -34,20 +55,26 @@
 
 private:
     IProgressView& m_view;
+    CRunPosition& m_position;
 };
 
-// The user interface every run of the command shares: the progress view, and a failed
-// run's text on the error stream.
+// The user interface every run of the command shares: the progress view, and on the error
+// stream a failed run's text, followed by the position it had reached when its progress
+// had moved at all.
 class CTerminalActionUi : public IActionUi {
 public:
     CTerminalActionUi(IProgressView& progress, std::string_view prefix, std::ostream& err)
         : m_progress(progress), m_prefix(prefix), m_err(err) {}
     std::unique_ptr<IProgressView> CreateProgressView(EngineAction) override {
-        return std::make_unique<CLentProgressView>(m_progress);
+        m_position.Clear();
+        return std::make_unique<CLentProgressView>(m_progress, m_position);
     }
     void ShowRunFailure(EngineAction, const std::string& what) override {
         m_failed = true;
         m_err << m_prefix << what << "\n";
+        if (m_position.HasAdvanced()) {
+            m_err << m_prefix << "stopped at " << m_position.Text() << "\n";
+        }
     }
     bool Failed() const { return m_failed; }
 
@@ -55,6 +82,7 @@
     IProgressView& m_progress;
     std::string_view m_prefix;
     std::ostream& m_err;
+    CRunPosition m_position;  // of the latest run
     bool m_failed = false;
 };
 
